When resolve walks a DOS path, it accepts any host entry whose name matches, even one that cannot serve at that point. A path through a plain file, such as README\NEW, answers last_missing as if NEW could be created. A file that differs from a folder only in case can hide the folder, and a dangling link can hide a live entry. A missing name below a current directory that is gone also answers last_missing.

A name with more path after it should match a folder only, live entries should win over dangling links, and last_missing should mean the containing folder exists.

The walk in resolve treats every component alike. It calls find_entry with the host folder reached so far and the next name, and whatever comes back is pushed onto found. Neither step asks what kind of entry that is. A name in the middle of a path has to be a folder, because the rest of the path is looked up inside it, but the present code only asks whether the name is there.

The cause sits in two spots. The exists helper returns true for anything that stat can reach, so an exact match on a plain file is accepted at once. The scan that follows takes the first entry for which same_ignoring_case holds and stops there. On a case-sensitive host, several entries can match one DOS name, so the order of the listing decides which one the door gets.

Take C: at /srv, with a plain file readme in it, and the path C:\README\NEW. For README the exact spelling fails, the scan finds readme, and found becomes readme. For NEW the folder is /srv/readme. The stat fails, opendir fails as well, and find_entry returns an empty string. Since NEW is the last part, the answer is last_missing with host path /srv/readme/NEW. That tells the caller that it may create a file inside a file, which the host will refuse. With the new lines README is looked up as a folder, readme does not qualify, and the answer is folder_missing with an empty host path.

The second example is worse, because something that exists is not found. Let /srv hold a plain file Data and a folder data, with users.dat in the folder, and let the path be C:\DATA\USERS.DAT. If the listing yields Data first, the present scan stops at the file, and the answer is last_missing with /srv/Data/USERS.DAT. If it yields data first, the same path is found. With the new lines the scan passes over Data, goes on to data, and the answer is found with /srv/data/users.dat in either order.

So find_entry has to know what the component is needed for. I give it a Need with two values, entry and folder, and turn exists into serves, which checks a path against that need. A single stat answers both questions: failure means that nothing usable is there, and S_ISDIR on the mode tells whether it is a folder. stat follows links, so a link to a folder still leads on, which matters on hosts where data folders are linked into place.

An alternative is to leave find_entry alone and test in resolve whether the returned entry is a folder. That would correct the README\NEW answer, but not the DATA case: by then the scan has already stopped at the file, and resolve would report folder_missing although a suitable folder stands beside it. The choice has to be made while the listing is being read. Using d_type from the directory entry is no better, since some file systems do not fill it in and a link would still need a stat.

The exact spelling keeps its precedence among the entries that qualify. If the path says DATA and the host has a file DATA and a folder data, a middle component now goes to data, because the file cannot lead anywhere. As the last component, DATA still means the exact file. The header promises an exact match first, and I read that as first among the entries that can fill the place.

The same weakness shows at the end of a path with dangling links. The stat fails on such a link, yet the scan can match its name, and it can do so before it reaches a live entry in another spelling. With a dangling link Log and a real file log, the name LOG resolves to whichever is listed first. I let the scan prefer an entry that serves and remember the first one that does not, to be used when nothing better turns up. A lone dangling link therefore still answers found, as it does today.

That fallback must apply to the last component alone. For a middle component, an entry that is not a folder is no use even as a second choice, so the scan remembers nothing under Need::folder and find_entry returns an empty string. The existing branch for a missing middle component then gives folder_missing without any special handling.

Dots need a decision. The comment in resolve already says that a trailing dot counts as a part, so that NEW\. gives folder_missing when NEW does not exist. By the same rule README\. and README\.. now need README to be a folder, since README is not the last part in either. Today the file is accepted and the dots are applied to it as if it were a folder. Giving folder_missing matches both the treatment of a missing NEW and what the host does with a path through a file.

One hole is left once the matched components are known to be folders: the place where the walk starts. configure works from path text and does not ask the disk, so the root and the current directory's names may be gone or may name a file. With current directory bbs and /srv/bbs deleted, C:NEW answers last_missing with /srv/bbs/NEW today. I therefore check the containing folder with serves before giving last_missing, and answer folder_missing when it is not there. The check runs only when the last name has not been found, so a successful lookup pays nothing for it.

I do not want to move that check into configure. The folder can disappear after configure has run, so a check there would prove little later on. It would also make configure read the disk, which the comment at the top assigns to resolve alone. Climbing out of a vanished current directory with .. should also keep working, since C:..\DATA can still name something real, and the check at the point of the missing name leaves that path alone.

The file layer and the machine both call resolve with nothing but a DOS path, so its signature stays as it is. What they can notice is folder_missing where they used to get last_missing, or found in the cases with dots, and a different host path where a file or a dangling link used to win. The file layer probably maps folder_missing to the DOS path-not-found error, which would be the right one here, but that mapping still has to be checked.

Tests should build a temporary folder and pin README\NEW, README\. and README\.. with a plain file readme, each giving folder_missing. They should place a file Data beside a folder data and expect the file inside the folder to be found, and put a dangling link beside a live file in another spelling. A lone dangling link should stay found, and A\NEW in a real folder should stay last_missing with the caller's spelling. Finally, with the current directory removed after configure, C:NEW should give folder_missing. The tests with two spellings need a case-sensitive file system, and since listing order varies, they should try both assignments of the spellings.

@@ -2,6 +2,8 @@
  * Turns a DOS path into a host path in two stages: configure fills one table of drives shared by
  * the whole process, and resolve walks a path through it component by component. The walk keeps a
  * list of the names matched so far and looks the next name up in the host folder that list spells.
+ * A name with more of the path after it has to match a folder there: a file of that name is passed
+ * over, and when no folder matches, the walk ends in folder_missing.
  * Until configure has run there are no drives, so resolve answers no_drive. The disk is read in
  * resolve alone; configure works on the text of the paths.
  */
@@ -18,7 +20,9 @@
 
 struct Drive {
     std::string folder;
-    std::vector<std::string> current;   // the current directory's components below `folder`
+    // The current directory's components below `folder`. They come from the text of a path, so on
+    // the disk they may be gone or name a file.
+    std::vector<std::string> current;
 };
 
 struct Drives {
@@ -71,29 +75,42 @@
     return parts;
 }
 
-// stat follows links, so a dangling link fails here, yet the scan in find_entry can still match
-// its name.
-bool exists(const std::string& path)
+// What a component has to stand for: any entry at the end of a path, a folder before that.
+enum class Need { entry, folder };
+
+// Whether `path` is on the disk and meets `need`. stat follows links, so a link to a folder counts
+// as a folder, while a dangling link meets neither need; find_entry can still fall back on the
+// name of one.
+bool serves(const std::string& path, Need need)
 {
     struct stat info{};
-    return stat(path.c_str(), &info) == 0;
-}
-
-// The entry of `folder` that `name` stands for, or empty.
-std::string find_entry(const std::string& folder, const std::string& name)
-{
-    if (exists(below(folder, name))) return name;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return need == Need::entry || S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` that `name` stands for and that meets `need`, or empty. The exact spelling
+// is tried first, then the other spellings in the order of the listing.
+std::string find_entry(const std::string& folder, const std::string& name, Need need)
+{
+    if (serves(below(folder, name), need)) return name;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return {};
     std::string match;
+    std::string dangling;
     while (dirent* entry = readdir(listing)) {
-        if (same_ignoring_case(name, entry->d_name)) {
+        if (!same_ignoring_case(name, entry->d_name)) continue;
+        // The host can keep a file Data beside a folder data, and DATA agrees with both. Where a
+        // folder is needed, the file does not end the scan.
+        if (serves(below(folder, entry->d_name), need)) {
             match = entry->d_name;
             break;
         }
+        // At the end of a path a link to nothing still counts as an entry, but only when no other
+        // spelling leads to something that is there.
+        if (need == Need::entry && dangling.empty()) dangling = entry->d_name;
     }
     closedir(listing);
-    return match;
+    return match.empty() ? dangling : match;
 }
 
 std::vector<std::string> components(const std::string& path)
@@ -121,7 +138,8 @@
     for (const auto& [letter, folder] : folders) drives.letters[upper(letter)] = {folder, {}};
     for (const auto& [letter, directory] : current_directories) {
         // The folders must be in the table by now; a current directory for a letter without one is
-        // ignored.
+        // ignored. The disk is not asked here: a current directory that is gone, or is a file,
+        // stays in the table, and resolve answers folder_missing for a name looked up below it.
         auto drive = drives.letters.find(upper(letter));
         if (drive != drives.letters.end()) drive->second.current = inside(drive->second.folder, directory);
     }
@@ -144,7 +162,9 @@
     // the path starts at the root.
     bool from_root = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
     // With C: at /srv and current directory bbs, C:..\DATA starts with bbs, drops it at the dots,
-    // matches data and ends as /srv/data; C:\DATA gets there from an empty list.
+    // matches data and ends as /srv/data; C:\DATA gets there from an empty list. The names taken
+    // over from the current directory are not looked up again, so the dots can still leave a bbs
+    // that is gone from the disk.
     std::vector<std::string> found = from_root ? std::vector<std::string>{} : drive->second.current;
     std::vector<std::string> parts = components(rest);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -155,13 +175,20 @@
             continue;
         }
         std::string folder = joined(root, found);
-        std::string entry = find_entry(folder, part);
+        // A part with another one after it has to lead on, so only a folder will do for it; the
+        // last part may stand for any entry.
         bool last = i + 1 == parts.size();
+        std::string entry = find_entry(folder, part, last ? Need::entry : Need::folder);
         if (entry.empty()) {
             // If NEW is missing, A\NEW gives last_missing with the caller's spelling kept, so it
-            // can be created, while NEW\X gives folder_missing. A trailing dot counts as a part,
-            // so NEW\. gives folder_missing too.
+            // can be created, while NEW\X gives folder_missing. Dots count as parts, so NEW\. and
+            // NEW\.. give folder_missing too. A plain file README is no better than a missing NEW:
+            // README\X, README\. and README\.. all give folder_missing.
             if (!last) return {Resolution::folder_missing, {}};
+            // Nothing can be created in a folder that is not there. The folders matched on the way
+            // are known to exist, but the root and the current directory come from configure, which
+            // has not looked at the disk.
+            if (!serves(folder, Need::folder)) return {Resolution::folder_missing, {}};
             return {Resolution::last_missing, below(folder, part)};
         }
         found.push_back(entry);
